The test memory's access function spells out the same bounds check twice, once for reads and once for writes, each with its own failure report and early return. Please keep that rule in one place, so the two operations cannot drift apart. An out-of-range access must still fail the test with the same message, return 0 and leave the data untouched.

In Memory::access, operation 1 (read) and operation 2 (write) both open with the same block: if index >= bytes.size(), report a failure through ADD_FAILURE and return 0. The two blocks differ in a single word of the message, "read" or "write". The useful work, returning bytes[index] or storing uint8_t(value) there, is one line in each case and sits below four lines of guard. Because this guard is what turns a stray access into a test failure, having two copies is a poor arrangement: someone could change the comparison or the message in one and miss the other, and half of the accesses would then be checked by a different rule.

I move the comparison and the report into a private member function, inside, which takes the index and the word for the operation and answers whether the index is within the data. The read becomes a conditional expression that gives 0 when the answer is no, and the write stores only when the answer is yes, then returns 0 as it does now. One alternative is to test the index once ahead of the switch for operations 1 and 2, but then the operation number would be examined in two places and the word would have to be derived from it. Letting each case ask for itself keeps the switch readable on its own.

Take a Memory of 0x20 bytes. A read at index 32 today reports "read outside the data at 32" and returns 0. With the shared check, 32 < 32 is false, so the same text is reported and the read again returns 0. A write of 0xA2 at index 31 passes the check in both forms, is stored in bytes[31] and returns 0. A write at index 32 reports "write outside the data at 32", stores nothing and returns 0 in both forms.

The edges carry over because index < bytes.size() is the exact negation of the present condition. With no bytes at all, every index is refused. The index is a uint64_t, so a negative position converted by a caller arrives as a huge number and is refused as well. The conditional expression mixes a uint8_t with the literal 0 and so has type int, which converts to the int64_t result without changing a byte value. One small difference remains: the source line that googletest prints is now the same for reads and writes, so the word in the message is what tells them apart, and I keep it for that reason.

The other operations need no change, since operation 0 only reports the size and operation 3 looks its index up in the colours map. I see no need for a new test, because this is the checking code of the tests themselves and its results stay the same. What matters is that an outside index still produces a failure, and the single ADD_FAILURE in inside makes that easy to confirm by reading.

@@ -74,17 +74,10 @@
         case 0:
             return int64_t(bytes.size());
         case 1:
-            if (index >= bytes.size()) {
-                ADD_FAILURE() << "read outside the data at " << index;
-                return 0;
-            }
-            return bytes[index];
+            return inside(index, "read") ? bytes[index] : 0;
         case 2:
-            if (index >= bytes.size()) {
-                ADD_FAILURE() << "write outside the data at " << index;
-                return 0;
-            }
-            bytes[index] = uint8_t(value);
+            if (inside(index, "write"))
+                bytes[index] = uint8_t(value);
             return 0;
         case 3: {
             const auto it = colours.find(index);
@@ -104,6 +97,17 @@
         deviceBlockAccessor a;
         a.bind<&Memory::access>(this, nullptr);
         return a;
+    }
+
+private:
+    // Whether index is within the data; if not, the test fails, with the
+    // operation named in the message.
+    bool inside(uint64_t index, const char *operation) const
+    {
+        if (index < bytes.size())
+            return true;
+        ADD_FAILURE() << operation << " outside the data at " << index;
+        return false;
     }
 };
 
